When the suite under test does not end as the interruption, leftover-process, closed-report-pipe or lost-watchdog tests expect, the failure message is hard to use. Some checks print the raw wait status as a bare number, some print the report without saying how the suite ended, and a suite that is still running at the bound leaves no trace of what it had written. These failures may depend on timing and can be hard to repeat. In those tests, a failed check on the suite's end should state the exit code or the signal and show what the suite wrote to its file.

The checks on how the suite ends have three kinds of failure message, and each leaves out something that I need. Those expecting SIGTERM or SIGPIPE print "wait status " and the integer from `waitpid`. Those expecting a clean exit print `report.value()` but not the status. Those guarding the time bound say only that the suite still runs or did not end. The parameterised signal test comes closest, because it prints both the status and the report, but there too the status is a raw number.

The raw number has to be decoded by hand. Suppose the suite catches SIGTERM, cleans up and then returns 1 instead of dying of the signal. On Linux the wait status is 256, so the check against SIGTERM prints "wait status 256". A reader has to know that the exit code sits in the second byte. With the new text the same failure begins with "exit code 1; report.txt holds:" and the report follows, or it says that the file is empty.

A second example is a suite that something else kills with SIGKILL while the test expects SIGTERM. Today the message is "wait status 9", which is easily misread as an exit code of 9. The new message starts with "signal 9", followed by the system's own description of that signal in parentheses. A signal that also dumps core is worse today, since SIGQUIT with a core file gives 131. `WTERMSIG` strips the core bit, so the new text says signal 3.

The time-out case matters most to me. When `wait_until` returns `nullopt`, the test stops at its `ASSERT_TRUE`, and the scratch directory is removed with its contents when the test leaves its scope. Whatever the suite had already reported is lost with it. Showing the file's contents at that moment gives the only available hint of how far the suite got before it stalled.

I put the description on `SuiteProcess`, because that class already has half of the answer in `status_` and receives the other half as the `report` constructor argument. It only has to keep that path, in a new `output_` member. A free function taking a path would also work, but then each call would have to pass the right file, and a test that passes the path inline would need an extra local variable. With `suite.outcome()` no test can name the wrong file.

The constructor's comment matters here. When an output pipe is given, the file takes the standard error alone, so in the closed-pipe test the message shows the diagnostics and not the report. That is the best that can be had there, as the report itself goes into the pipe. For this reason the text uses the file's own name and does not call its contents a report.

The formatting itself goes into a static function, `describe`, which takes a status and a path, and `outcome` forwards the two members to it. The split lets me test the wording without starting a process and arranging for it to end badly. Two branches are enough once a status exists: `waitpid` is called here with `WNOHANG` only, so it reports a child that exited or one that was killed, and not one that is stopped.

The file can be in three states. It can be missing or unreadable, for example if the spawn fails before the file is opened, and then the text gives the system's message from `platform::read_file`. It can be empty, and saying so is clearer than ending the message with a colon and nothing after it. Otherwise its contents follow on a new line. For a suite that still runs, the contents are whatever has reached the file by then, possibly with an incomplete last line.

Cost is not a concern. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing check neither reads the file nor builds the string. A failed check reads the file once more, even where the test has already loaded it into `report`. I accept that on a failure path, since it lets the calls share one form.

No condition changes. The expressions inside `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are, and so do the bounds and the order of the steps. In the watchdog test the SIGKILL sent to the watchdog still comes before the assertion, so the message there describes the suite just after that kill. The `report.ok()` checks also stay, because the later checks in those tests probably still read `report`.

For the signal's text I use `strsignal`, which is the counterpart of `strerror` and comes with the `<cstring>` header already in use on glibc. Its wording belongs to the system, so I print the number beside it. The number is also what I would search for in a long log.

The new test should pin the three endings and the three file states in as few calls as possible. No status with a missing file must begin with "no wait status; report.txt cannot be read: ", and the system's text after it is left open. A status of `1 << 8` with an empty file must give exactly "exit code 1; report.txt is empty". A status of `SIGTERM` with one line in the file must give signal 15, the `strsignal` text and then that line. Building the expected string from `strsignal` keeps the test independent of the C library's wording.

@@ -76,7 +76,8 @@
   // takes its standard error alone.
   SuiteProcess(const std::vector<std::pair<std::string, std::string>>& env_changes,
                const fs::path& report, std::optional<int> output_pipe = std::nullopt,
-               std::vector<std::string> extra_args = {}) {
+               std::vector<std::string> extra_args = {})
+      : output_(report) {
     std::vector<std::string> inherited;
     for (char** entry = environ; *entry != nullptr; ++entry) inherited.emplace_back(*entry);
     std::vector<std::string> env =
@@ -141,10 +142,52 @@
     return status_;
   }
 
+  // How the suite ended, as far as wait_until saw it, and what its file holds by now: the message
+  // of a failed check.
+  std::string outcome() const { return describe(status_, output_); }
+
+  // The same for any wait status (nullopt: not ended yet) and any file.
+  static std::string describe(const std::optional<int>& status, const fs::path& output) {
+    std::ostringstream text;
+    if (!status) {
+      text << "no wait status";
+    } else if (WIFEXITED(*status)) {
+      text << "exit code " << WEXITSTATUS(*status);
+    } else {
+      text << "signal " << WTERMSIG(*status) << " (" << ::strsignal(WTERMSIG(*status)) << ")";
+    }
+    text << "; " << output.filename().string();
+    const auto written = platform::read_file(output);
+    if (!written.ok()) {
+      text << " cannot be read: " << written.error().message;
+    } else if (written.value().empty()) {
+      text << " is empty";
+    } else {
+      text << " holds:\n" << written.value();
+    }
+    return text.str();
+  }
+
  private:
   pid_t pid_ = -1;
   std::optional<int> status_;
+  fs::path output_;  // the file that takes the report, or standard error alone
 };
+
+// What a failed check says of the suite's end: the exit code or the signal, and the file.
+TEST(SuiteOutcome, NamesTheExitCodeOrTheSignalAndShowsTheFile) {
+  const ScratchDir scratch;
+  const fs::path file = scratch.path() / "report.txt";
+  const std::string missing = SuiteProcess::describe(std::nullopt, file);
+  EXPECT_TRUE(missing.starts_with("no wait status; report.txt cannot be read: ")) << missing;
+  // In a wait status the exit code is the second byte, a deadly signal the low seven bits.
+  ASSERT_TRUE(platform::write_file(file, "").ok());
+  EXPECT_EQ(SuiteProcess::describe(1 << 8, file), "exit code 1; report.txt is empty");
+  ASSERT_TRUE(platform::write_file(file, "running 10 tests\n").ok());
+  EXPECT_EQ(SuiteProcess::describe(SIGTERM, file),
+            std::string("signal 15 (") + ::strsignal(SIGTERM) +
+                "); report.txt holds:\nrunning 10 tests\n");
+}
 
 // Lowers this process's core file limit to nothing while it lives; children inherit it.
 class NoCoreFiles {
@@ -254,15 +297,14 @@
   const auto signalled = Clock::now();
   const std::optional<int> status = suite.wait_until(signalled + kEndBound);
   ASSERT_TRUE(status.has_value()) << "the suite still runs " << kEndBound.count()
-                                  << " s after the signal";
+                                  << " s after the signal: " << suite.outcome();
   const auto took = std::chrono::duration<double>(Clock::now() - signalled).count();
   RecordProperty("seconds_to_end", std::to_string(took));
 
   const auto report = platform::read_file(report_path);
   ASSERT_TRUE(report.ok());
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == row.signal)
-      << "wait status " << *status << "; report:\n"
-      << report.value();
+      << suite.outcome();
 
   // Nothing of kiv is left (a killed process may take a moment to be gone entirely).
   const std::vector<ToolRecord> runs = read_tool_records(records);
@@ -339,11 +381,12 @@
   const auto signalled = Clock::now();
   const std::optional<int> status = suite.wait_until(signalled + kEndBound);
   ASSERT_TRUE(status.has_value()) << "the suite still runs " << kEndBound.count()
-                                  << " s after the signal, with " << left << " helpers left then";
+                                  << " s after the signal, with " << left
+                                  << " helpers left then: " << suite.outcome();
   RecordProperty("helpers_at_the_signal", std::to_string(left));
   RecordProperty("seconds_to_end",
                  std::to_string(std::chrono::duration<double>(Clock::now() - signalled).count()));
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "wait status " << *status;
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << suite.outcome();
   const auto gone_bound = Clock::now() + kEndBound;
   while (helpers() != 0 && Clock::now() < gone_bound) std::this_thread::sleep_for(kPoll);
   EXPECT_EQ(helpers(), 0u);
@@ -382,8 +425,9 @@
   const auto closed = Clock::now();
   const std::optional<int> status = suite->wait_until(closed + kEndBound);
   ASSERT_TRUE(status.has_value()) << "the suite still runs " << kEndBound.count()
-                                  << " s after its report's reader went away";
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGPIPE) << "wait status " << *status;
+                                  << " s after its report's reader went away: "
+                                  << suite->outcome();
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGPIPE) << suite->outcome();
 
   const std::vector<ToolRecord> runs = read_tool_records(records);
   EXPECT_EQ(kiv_processes_left_after_a_while(runs, marker), std::vector<std::string>{});
@@ -408,10 +452,10 @@
                      report_path);
   ASSERT_GT(suite.pid(), 0) << "cannot start " << FAULTY_SUITE_PATH;
   const std::optional<int> status = suite.wait_until(Clock::now() + kStartBound);
-  ASSERT_TRUE(status.has_value()) << "the suite did not end";
+  ASSERT_TRUE(status.has_value()) << "the suite did not end: " << suite.outcome();
   const auto report = platform::read_file(report_path);
   ASSERT_TRUE(report.ok());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << report.value();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << suite.outcome();
 
   // Everything was ended before the suite ended; the bound only allows for a loaded machine, far
   // below the helpers' own minute.
@@ -667,10 +711,10 @@
 
   const std::optional<int> status = suite.wait_until(Clock::now() + 4 * kStartBound);
   if (!status) ::kill(watchdog, SIGKILL);  // what a suite blocked on it needs to go on
-  ASSERT_TRUE(status.has_value()) << "the suite did not end";
+  ASSERT_TRUE(status.has_value()) << "the suite did not end: " << suite.outcome();
   const auto report = platform::read_file(report_path);
   ASSERT_TRUE(report.ok());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << report.value();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << suite.outcome();
   const std::string warning =
       "warning: the suite's watchdog (pid " + std::to_string(watchdog) + row.warning;
   std::size_t warnings = 0;
